The rotation tests mostly check the direction of one selected line and the stored pivot. After a corner drag or a turn from the dialog, a line with the right slope in the wrong place passes unless a later undo exposes it. The dialog test also claims that a line end sits at the pivot corner, which is wrong.

Please check where the ends land in those two tests. Also cover the one-step command with several selected elements and different alignments, a turn about a point beside the selection with undo and redo, an empty selection, and the limits of the angle step.

A rotation is defined by an angle and a fixed point, and a test that wants to trust it has to pin down both. In the corner drag loop, the checks right after `dragPixels` compare the direction of the line before and after, the status text, and the stored pivot coordinates. The dialog test does the same with `turnBetween` and `toolPointX`/`toolPointY`. None of these checks looks at where the line ends up.

The direction of a line does not change when the line is shifted. A turn by the right angle about the wrong point therefore gives the same result in `turnBetween` as a correct turn. The pivot checks do not close the gap, because they show what the document stores and not which point the geometry uses. In the drag loop, the undo that follows does not close it either: if the wrong point is used in both directions, the line still returns to its start.

An example makes this concrete. Take a line from (-60, -40) to (60, 40), in pixels from the centre with y running down, and turn it by 300 tenths about the top-right corner of its box, (60, -40). The ends belong at about (-43.9, 20) and (100, 29.3). If the line turns about the centre instead, the first end lands at about (-72, -4.6), roughly 28 pixels too far left and 25 too high. Both results have turned by 30 degrees, so the present direction check accepts either one.

The comment in the dialog test hides the same problem. It says that the end at the pivot corner stays. For a line that falls to the right, the top-right corner of the box holds neither end; the ends are at the top left and the bottom right. The helper `selectedLine` probably makes exactly such a line, which is worth confirming. The comment then describes something that does not happen, and no check in that place would reveal it.

What I need is an independent statement of where the ends should be. I add a fixture helper, `turnedLine`, which takes a copy of the line, a pivot and an angle, and returns the line with both ends turned. With y running down, a counter-clockwise turn on the screen maps (dx, dy) to (dx cos + dy sin, dy cos - dx sin). A quick check confirms the sign: the offset (1, 0) turned by 90 degrees becomes (0, -1), which points up.

I considered checking that the distance from each end to the pivot stays the same, which needs no trigonometry. Together with the direction check it would catch most mistakes, but it needs several numbers per line and its failures are harder to read. Comparing the result with a complete expected line lets me reuse `sameEnds`, which already takes a tolerance, and one expectation then covers angle and pivot together.

The tolerance needs some thought. The program stores whole page units, so its result can differ from mine by rounding, and the present direction checks already allow half a tenth of a degree. I allow `step`, the page length of one pixel, for the comparison with computed ends. That is far smaller than the error in the example above. For undo I keep the 2 units that the tests already use, and an element that must not move gets a tolerance of 0.

In the drag loop the new expectation uses `k.turn`, not `k.dragged`, because the angle is rounded down to a whole step. The case that drags by -70 therefore expects the ends of a turn by -100, and the helper handles the negative angle without special treatment. In the dialog test I name the corner once, compare the stored pivot with it, and then require that the line has turned by 300 about it. The mended comment says that the line has no end there.

The command deserves a case with several elements. `rotateSelection` is documented as turning the selected, unlocked elements in one undo step, and a selection of one line cannot show whether the elements share a pivot or each turn about their own. The new test selects two lines and leaves a third one unselected. It runs command 115 with alignments 0, 5 and 10, which stand for the top-left corner, the centre and the bottom-right corner of the common box.

In that loop I compute the pivot from the box with line widths, before each turn. Undo can leave a unit of rounding behind, so a pivot computed once at the start could be slightly off in the second round. I also clear the undo list at the start of each round. The undo list's interface says that redo records sit in the same list, and I do not want the expected count of 1 to depend on what a new action does with them.

A second new test calls `rotateSelection` directly with a pivot that none of the alignments would give, a point to the right of the line. For a quarter turn about (90, 10), the end at (-60, -40) has the offset (-150, -50) and lands at (40, 160). The test expects a nonzero answer, the given point as the stored pivot, the original line after undo, and the turned line again after redo.

With nothing selected, the interface promises that `pivotOfSelection` answers 0 and sets nothing, and that `rotateSelection` answers 0 when nothing could turn. I fill the outputs with -7 and -9 beforehand so that a stray write becomes visible. The same test sends command 115 and expects the line to stay exactly where it is and the undo list to stay empty.

The angle step has two rules that are easy to confuse. A typed step is normalised, so -900 becomes 2700 and 4000 becomes 400, while a stored step outside 1 to 3600 is taken as 1. I test them side by side at the limits: 3600 stays 3600 under both rules. I leave out typed values such as 7200 and -3600, because the documented wording does not settle clearly in which order the modulo and the replacement of 0 apply.

The existing expectations all stay, with the two pivot checks in the dialog test now reading the same values from the named corner. The opening comment of the file should also mention the rotation calls, because some of the new tests use them without the pointer or the dialog. I leave locked elements and chart parts out, since they need a setup of their own and would blur the purpose here, which is to pin down where a turned selection lands.

@@ -1,5 +1,5 @@
 // The rotate tool driven with the pointer, the command that turns by one
-// step and the rotation dialog.
+// step, the rotation dialog and the rotation calls behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +119,20 @@
         return {b.x + b.w, b.y};
     }
     std::string statusText() { return trimmedItemText(d->objectPalette, objectitem::status); }
+    // The line with both ends turned by `tenths` about the pivot,
+    // counter-clockwise on the screen (y runs down the page).
+    static LineElement turnedLine(LineElement l, Point pivot, double tenths) {
+        const double radians = tenths / 1800.0 * std::numbers::pi;
+        const double cosine = std::cos(radians), sine = std::sin(radians);
+        const auto turn = [&](int32_t& x, int32_t& y) {
+            const double dx = x - pivot.x, dy = y - pivot.y;
+            x = pivot.x + int32_t(std::lround(dx * cosine + dy * sine));
+            y = pivot.y + int32_t(std::lround(dy * cosine - dx * sine));
+        };
+        turn(l.x1, l.y1);
+        turn(l.x2, l.y2);
+        return l;
+    }
     static bool sameEnds(const LineElement* a, const LineElement& b, int32_t tolerance) {
         return std::abs(a->x1 - b.x1) <= tolerance && std::abs(a->y1 - b.y1) <= tolerance &&
                std::abs(a->x2 - b.x2) <= tolerance && std::abs(a->y2 - b.y2) <= tolerance;
@@ -149,6 +163,7 @@
         EXPECT_EQ(statusText(), std::string("Angle: ") + k.status);
         EXPECT_EQ(d->toolPointX, pivot.x);
         EXPECT_EQ(d->toolPointY, pivot.y);
+        EXPECT_TRUE(sameEnds(l, turnedLine(before, pivot, k.turn), step)) << "turned about the pivot";
         // Undo turns back by 3600 - a about the same pivot (the turned
         // points are whole units, so a unit or two may stay).
         undoStep(frame);
@@ -216,6 +231,20 @@
     }
 }
 
+TEST_F(RotateToolTest, WithNothingSelectedThereIsNoPivotAndNothingTurns) {
+    LineElement* l = addLine(px(-60, -40), px(60, 40));
+    const LineElement original = *l;
+    int32_t x = -7, y = -9;
+    EXPECT_EQ(pivotOfSelection(d, &x, &y), 0);
+    EXPECT_EQ(x, -7) << "nothing is set";
+    EXPECT_EQ(y, -9) << "nothing is set";
+    EXPECT_EQ(rotateSelection(d, 300, c.x, c.y), 0);
+    sendWindowMessage(frame, qplmsg::command, 115, 0);
+    win::test::processPending();
+    EXPECT_TRUE(sameEnds(l, original, 0));
+    EXPECT_EQ(peekUndoEntry(frame), nullptr);
+}
+
 TEST_F(RotateToolTest, AStoredStepOutsideOneTo3600TurnsByTheDraggedAngle) {
     LineElement* l = selectedLine();
     for (int16_t stored : {int16_t(0), int16_t(-50), int16_t(4000)}) {
@@ -231,6 +260,25 @@
     }
 }
 
+TEST_F(RotateToolTest, TypedStepsAreNormalisedAndStoredOnesCheckedAtTheLimits) {
+    struct Case {
+        int32_t given;
+        int32_t taken;
+    };
+    const Case typed[] = {{-900, 2700}, {-1, 3599}, {0, 1}, {1, 1}, {3600, 3600}, {3601, 1}, {4000, 400}};
+    for (const Case& k : typed) {
+        SCOPED_TRACE(k.given);
+        EXPECT_EQ(normaliseAngleStep(k.given), k.taken);
+    }
+    // A stored step is not normalised: outside the range it counts as 1.
+    const Case stored[] = {{-900, 1}, {0, 1}, {1, 1}, {2, 2}, {3600, 3600}, {3601, 1}, {4000, 1}};
+    for (const Case& k : stored) {
+        SCOPED_TRACE(k.given);
+        graphPreferences().rotationStep = int16_t(k.given);
+        EXPECT_EQ(rotationAngleStep(), k.taken);
+    }
+}
+
 TEST_F(RotateToolTest, CommandTurnsBySteps) {
     LineElement* l = selectedLine();
     const LineElement original = *l;
@@ -244,6 +292,57 @@
     undoStep(frame);
     win::test::processPending();
     EXPECT_TRUE(sameEnds(l, original, 2));
+}
+
+TEST_F(RotateToolTest, CommandTurnsSeveralElementsAboutOnePivotInOneUndoStep) {
+    LineElement* first = addLine(px(-60, -40), px(-10, 20));
+    LineElement* second = addLine(px(20, -30), px(70, 50));
+    LineElement* bystander = addLine(px(-40, 60), px(40, 70));
+    const LineElement aside = *bystander;
+    select(&first->header);
+    select(&second->header);
+    graphPreferences().rotationStep = 300;
+    // Top-left corner, centre and bottom-right corner of the common box.
+    for (int32_t alignment : {0, 5, 10}) {
+        SCOPED_TRACE(alignment);
+        d->pivotAlignment = alignment;
+        clearUndoList(frame);
+        Rect b{0, 0, 0, 0};
+        ASSERT_EQ(unionSelectedBounds(d->elements, &b, 1), 2);
+        const int32_t halves = alignment / 5;
+        const Point pivot{b.x + (b.w - 1) * halves / 2, b.y + (b.h - 1) * halves / 2};
+        const LineElement firstBefore = *first, secondBefore = *second;
+        sendWindowMessage(frame, qplmsg::command, 115, 0);
+        win::test::processPending();
+        EXPECT_EQ(d->toolPointX, pivot.x);
+        EXPECT_EQ(d->toolPointY, pivot.y);
+        EXPECT_TRUE(sameEnds(first, turnedLine(firstBefore, pivot, 300), step));
+        EXPECT_TRUE(sameEnds(second, turnedLine(secondBefore, pivot, 300), step));
+        EXPECT_EQ(countUndoSteps(frame), 1) << "one step for both lines";
+        undoStep(frame);
+        win::test::processPending();
+        EXPECT_TRUE(sameEnds(first, firstBefore, 2));
+        EXPECT_TRUE(sameEnds(second, secondBefore, 2));
+        EXPECT_TRUE(sameEnds(bystander, aside, 0)) << "not selected";
+    }
+}
+
+TEST_F(RotateToolTest, ASelectionTurnsAboutAPointBesideItWithUndoAndRedo) {
+    LineElement* l = selectedLine();
+    const LineElement original = *l;
+    const Point pivot = px(90, 10);
+    const LineElement quarter = turnedLine(original, pivot, 900);
+    EXPECT_NE(rotateSelection(d, 900, pivot.x, pivot.y), 0);
+    win::test::processPending();
+    EXPECT_TRUE(sameEnds(l, quarter, step));
+    EXPECT_EQ(d->toolPointX, pivot.x);
+    EXPECT_EQ(d->toolPointY, pivot.y);
+    undoStep(frame);
+    win::test::processPending();
+    EXPECT_TRUE(sameEnds(l, original, 2));
+    redoStep(frame);
+    win::test::processPending();
+    EXPECT_TRUE(sameEnds(l, quarter, step));
 }
 
 TEST_F(RotateToolTest, TheDialogStoresStepAndAlignmentAndTurnsAboutTheNewPivot) {
@@ -262,9 +361,12 @@
     EXPECT_EQ(graphPreferences().rotationStep, 2700) << "-90 degrees is 270";
     EXPECT_EQ(d->pivotAlignment, 8);
     EXPECT_NEAR(turnBetween(lineTenths(&original), lineTenths(l)), 300, 0.5);
-    // The box's top-right corner was the pivot: the end there stays.
-    EXPECT_EQ(d->toolPointX, std::max(original.x1, original.x2));
-    EXPECT_EQ(d->toolPointY, std::min(original.y1, original.y2));
+    // The box's top-right corner was the pivot; the line has no end there,
+    // so both ends move.
+    const Point corner{std::max(original.x1, original.x2), std::min(original.y1, original.y2)};
+    EXPECT_EQ(d->toolPointX, corner.x);
+    EXPECT_EQ(d->toolPointY, corner.y);
+    EXPECT_TRUE(sameEnds(l, turnedLine(original, corner, 300), step));
     // A step of 0 becomes a tenth of a degree; no angle turns nothing.
     const LineElement turned = *l;
     runScripted({[&](QplForm* f) {
